The folder pair tests only ever use a window whose profile is put in memory after its settings are loaded. So no test shows that a later start of the program offers the pairs kept earlier, or that the Synchronise dialog then starts from the clock kept earlier. Please cover that next start: one pair, two pairs, and two pairs with either one removed again. The remaining pairs should be in the menu, and each should open both its folders. A changed server clock should be in the dialog after a restart too. Keep all present checks.

The setup in `init()` makes a `TARLEN_Frm`, calls `Form_Load()`, and only then assigns `profiles.Hosts`, in memory. The comment there says as much: the settings file still holds nothing of the profile at that point. So the window under test never works with a profile that it loaded itself, because `init()` supplies the profile by hand.

That leaves a gap in what users rely on. A folder pair or a server clock is kept with a profile so that it is still there the next time the program runs. For that, the file must be written, the next window must load it, the login must be matched to the loaded profile, and the menu and the Synchronise dialog must take their values from that profile. Comparing the file's contents with memory can cover the first of these steps, but not the later ones, which happen in a window that has just started.

The most direct way to cover them is to really start a second window on the file that the first one left. I want a small helper, `startWindow()`, that destroys the present window, makes a new one and calls `Form_Load()`. `init()` can use it for the first window, so the first start and the later one take the same path. The profile is still put in after that call in `init()`, so the existing rows begin as they do today.

The order inside the helper matters. Assigning the result of `std::make_unique` straight to `m_frm` would construct the new window while the old one still exists, and two windows would then share the prompter and the settings file for a moment. Calling `m_frm.reset()` first avoids that. In `init()` the reset is probably a no-op, because `cleanup()` already destroys the window after each row.

I could instead copy the stored profile into the running window's `settingsStore().profiles()`. That is less work, but it would put the profile in by hand again, which is exactly what hides the gap. I could also call `settingsStore().load()` on the old window, but its session would still be logged in and its menu already filled. A fresh window has neither, so whatever it shows must come from its own start and its own login.

For the pairs I want a table with the names kept, the index of a pair to remove again, and the pairs left. Take the row with "Site" and "Other" kept and index 0 removed. The first window ends with "Other|other", and the new window must have the same list straight after `startWindow()`. Under the present setup that row could not be written, since a window from `init()` always gets one profile without any pairs. The row that removes index 1 leaves "Site|site", so the two removal rows together show that the index picks the right pair.

Straight after the new start I compare the whole `folderPairs` list with the one the first window had, not just the names. `FolderPair` has a defaulted `operator==` over its name, its local folder and its remote folder, so a folder altered on its way through the file fails the comparison. I read the loaded profile with `Hosts.value(0)`. If the file yields no profile at all, this gives a default `HostInfo` and the comparison fails cleanly, instead of the test indexing into an empty list.

After that the test logs in again and looks at the menu. `FolderPairs` is documented to disable its entries unless the window is logged in with a saved profile, so the menu shows the pairs only if the loaded profile matches the login. For each name that was kept, the menu must contain an entry with that text exactly when the pair is among those left. With index 0 removed, "Site" must be absent and "Other" present.

A listed name alone does not show that the pair works, so each remaining pair is also opened by its index. Both panes have to be somewhere else beforehand, or an `open()` that does nothing could pass. On the server the login folder serves for that. Locally, `site` and `other` both belong to pairs, so I want a third folder, `elsewhere`, that belongs to none. With two pairs left, opening index 0 must show `site` and opening index 1 must show `other`, and both must reach `www` on the server.

The clock gets its check at the end of the existing synchronise test, after everything that uses the first window's dialog. This position is necessary, because `dialog` is a reference into a window that `startWindow()` destroys. The check runs only when `kept` differs from `stored`, since only then does the test expect the file to have been written. For a row that starts at 60 and keeps 0, the new window's dialog must give an offset of 0. An offset of 0 is worth pinning down, because it is easily confused with an unset value.

A few things outside these places have to hold. The second login goes through `connectTo(true)`, which probably depends only on the scripted connect dialog and the server's own login, not on a password in the loaded profile. The server also has to accept a new connection soon after the old window is gone, which an FTP server should do. I deliberately make no claim about the number of messages after the restart, because that would test something other than the pairs and the clock.

Waiting follows what the session and panes offer: `waitUntilIdle()` for the session, then `QTRY_VERIFY` until `listingPending()` is false. `LocalPane` may take a listing after its call has returned, so I compare the local directory with `QTRY_COMPARE`. The file's opening comment should mention the new start as well, since it summarises what these tests cover. No existing check is dropped or loosened, and the additional cost is one more window and login for each row that starts again.

@@ -2,7 +2,8 @@
 // window against a real server: keeping the two folders the panes show,
 // opening a pair (a folder gone is said so, the other opens), removing one,
 // and the Synchronise dialog starting from the profile's clock and keeping
-// a changed one. Each change is in the settings file at once.
+// a changed one. Each change is in the settings file at once, and a window
+// started anew has the pairs and the clock from there.
 #include "fake_settings_window.h"
 #include "folder_pairs.h"
 #include "ftp_test_server.h"
@@ -57,10 +58,13 @@
     void openingAPairShowsWhatStillExists();
     void removingAPair_data();
     void removingAPair();
+    void theNextStartOffersThePairs_data();
+    void theNextStartOffersThePairs();
     void synchroniseKeepsTheClockWithTheProfile_data();
     void synchroniseKeepsTheClockWithTheProfile();
 
 private:
+    void startWindow();
     void connectTo(bool asProfile);
     void showFolders(const QString& local, const QString& remote);
     void keep(const QString& name);
@@ -96,15 +100,15 @@
     m_server = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     m_local = std::make_unique<QTemporaryDir>();
-    // Two local folders, so a second pair or an opened pair can be told apart from what was shown
-    // before.
-    for (const QString& folder : {QStringLiteral("site"), QStringLiteral("other")})
+    // Two local folders for pairs, so a second pair or an opened pair can be told apart from what
+    // was shown before, and "elsewhere", which no pair holds.
+    for (const QString& folder :
+         {QStringLiteral("site"), QStringLiteral("other"), QStringLiteral("elsewhere")})
         QVERIFY(QDir(m_local->path()).mkpath(folder));
     QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("www")));
-    m_frm = std::make_unique<TARLEN_Frm>(m_prompter);
+    startWindow();
     // The profile is put in after Form_Load, in memory only, so the settings file still holds none
     // of it.
-    m_frm->Form_Load();
     HostProfiles& profiles = m_frm->settingsStore().profiles();
     profiles.Hosts = {HostInfo{QStringLiteral("Test server"), m_server->address(),
                                m_server->userName(), m_server->password()}};
@@ -116,6 +120,14 @@
     // The window goes first, while the server its session may still be logged in to is running.
     m_frm.reset();
     m_server.reset();
+}
+
+// A window as the program starts it, with what the settings file holds. The one before is gone
+// first, so the two never share the prompter or the file.
+void TestFolderPairs::startWindow() {
+    m_frm.reset();
+    m_frm = std::make_unique<TARLEN_Frm>(m_prompter);
+    m_frm->Form_Load();
 }
 
 // Logged in with the saved profile, or with a login no profile holds.
@@ -312,6 +324,64 @@
     QVERIFY(QDir(m_local->filePath(QStringLiteral("site"))).exists());
 }
 
+// The names kept (the first with "site" shown locally, the second with
+// "other"), the index of the pair removed again (-1 for none), and the pairs
+// a window started after that has.
+void TestFolderPairs::theNextStartOffersThePairs_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one pair") << QStringList{"Site"} << -1 << QStringList{"Site|site"};
+    QTest::newRow("two pairs") << QStringList{"Site", "Other"} << -1
+                               << QStringList{"Site|site", "Other|other"};
+    QTest::newRow("the first of two removed")
+        << QStringList{"Site", "Other"} << 0 << QStringList{"Other|other"};
+    QTest::newRow("the second of two removed")
+        << QStringList{"Site", "Other"} << 1 << QStringList{"Site|site"};
+}
+
+void TestFolderPairs::theNextStartOffersThePairs() {
+    QFETCH(QStringList, names);
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    const QStringList folders{QStringLiteral("site"), QStringLiteral("other")};
+    connectTo(true);
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        showFolders(folders[n], QStringLiteral("www"));
+        keep(names[n]);
+    }
+    if (removed >= 0) {
+        m_prompter.answers << Prompter::Answer::Yes;
+        m_frm->folderPairs().remove(removed);
+    }
+    const QList<FolderPair> before = profile().folderPairs;
+    QCOMPARE(shown(before), left);
+
+    startWindow();
+    // value(0), so that a file without the profile fails here.
+    QCOMPARE(m_frm->settingsStore().profiles().Hosts.value(0).folderPairs, before);
+    connectTo(true);
+    m_frm->folderPairs().refill();
+    QMenu* menu = qobject_cast<QMenu*>(m_frm->folderPairs().parent());
+    QVERIFY(menu);
+    QStringList entries;
+    for (const QAction* entry : menu->actions())
+        entries << entry->text();
+    for (const QString& name : std::as_const(names))
+        QCOMPARE(entries.contains(name), !left.filter(name + u'|').isEmpty());
+    // Each pair left opens both its folders, from panes that show neither.
+    for (qsizetype n = 0; n < left.size(); ++n) {
+        showFolders(QStringLiteral("elsewhere"), QString());
+        m_frm->folderPairs().open(int(n));
+        QVERIFY(waitUntilIdle(m_frm->session()));
+        QTRY_VERIFY(!m_frm->parts().remotePane->listingPending());
+        QTRY_COMPARE(m_frm->parts().localPane->localDirectory(),
+                     m_local->filePath(left[n].section(u'|', 1)) + u'/');
+        QVERIFY(m_frm->session().currentDirectory().startsWith(m_server->loginDir() +
+                                                               QStringLiteral("www")));
+    }
+}
+
 // The profile's clock (minutes, -1000 for "find out"), what the user sets
 // in the dialog (and whether to find it out from an uploaded file), and what
 // the profile keeps after Preview.
@@ -360,6 +430,16 @@
     QVERIFY(!dialog.clockByUpload());
     // Nothing of tarlen's is left on the server.
     QCOMPARE(QDir(m_server->root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The next start's dialog has the changed clock from the file. This comes last, since `dialog`
+    // goes with the first window.
+    if (kept != stored) {
+        startWindow();
+        connectTo(true);
+        m_frm->sync().Act_Synchronise_Click();
+        QVERIFY(m_frm->sync().dialog());
+        QCOMPARE(m_frm->sync().dialog()->offsetMinutes(), clock(kept));
+    }
 }
 
 // Runs each private slot, with init() and cleanup() around every data row.
